The terminal tests for the progress line move standard output and standard error together: both are on the terminal, or both are captured. A tool that looked at standard output to decide whether to show progress would pass them. Yet a user who sends the listing of om-render to a file should still see progress, and one who sends standard error to a file should find no progress in it. Please let the terminal tests send either stream to a file by itself, and check both situations for om-render and om-print, with the existing checks kept as strict as they are.

The rule for the progress line depends on one stream: it is drawn when standard error is a terminal and the user did not ask for quiet. The tests that run the tools never isolate that stream. `OnTerminal` wraps the command in `script -qec`, so standard output and standard error are both the pseudo-terminal. The cases at the end of `SilentWithQuietOrWhenNotATerminal` use plain `Run`, which captures both streams. In every one of these runs the two streams are either both a terminal or both not.

This leaves a concrete mistake undetected. Suppose a tool checked whether standard output is a terminal instead of standard error. Under `OnTerminal` it would draw the line, and under `Run` it would stay silent, exactly as the present checks expect. A user would notice, though: sending the listing to a file would make the progress disappear, and sending errors to a log would fill the log with carriage returns and percentages.

The smallest useful step is to let `OnTerminal` take one more argument that says which stream leaves the terminal. I make it an enumeration, `ToFile`, with `kNone`, `kOutput` and `kError`, and `kNone` is the default. Existing calls therefore build the same command line as before. For a command `om-render -o p.png three.prn`, the present code passes that text to `script` in quotes. With `ToFile::kOutput` the quoted text becomes `om-render -o p.png three.prn > redirected.txt`, and with `ToFile::kError` it ends in ` 2> redirected.txt`.

The redirection has to be inside the quotes. If it were appended after `/dev/null < /dev/null`, it would apply to `script` itself, and the tool would still have the terminal on both streams. Each test could write the redirection into its own command string, which would work without a new parameter. But then every test would have to know that detail and choose a file name, and the place that reads the file would have to repeat the name. Keeping this in the fixture avoids both.

Reading the file back needs some care. `ReadText` returns an empty string when a file cannot be read, and the most important expectation for standard error is precisely that the file is empty. A missing file would then pass as a silent tool. So `Redirected` first expects `redirected.txt` to be among the names in the scratch directory and only then returns its contents. The shell truncates the file on each redirection, so a second command in the same test does not see the text of the first.

The listing of om-render is now needed in three places: on the terminal with both streams there, in the file when standard output is redirected, and on the terminal when standard error is redirected. At present the render test splits the terminal output with `ScreenLines`, asserts that there are 4 lines, compares the first three in a loop, and expects the last to be empty. I move the expected lines into `Listing` and compare the whole vectors. For page 2 the expected line is still `page 2: p-2.png (300x200, planes K)`. Vector equality covers the number of lines, each line and the final empty one, so nothing is loosened, and a failure still prints the raw output.

With standard output in a file, the terminal should receive progress and nothing else from om-render. The new test looks for `om-render: page 3 of 3` in the bytes, and then uses `Screen` to check that a single line remains and that it is blank. Searching the raw bytes is necessary, because the line is cleared at the end and the final screen no longer shows it. Under the mistaken check on standard output, the search would fail, which is the result I want.

The file must also be clean. `ScreenLines` alone is too forgiving there, since it applies carriage returns and would hide progress text that was later overwritten. I therefore also expect no `'\r'` in the file, whose line ends are plain because no terminal translates them. For om-print I look for `om-print: page 2 (a.png, input 2 of 2)` on the terminal and for the absence of `om-print: page` in the file. I do not compare its whole terminal output in this case, because in mono mode it could probably print a message of its own.

The opposite direction belongs in `SilentWithQuietOrWhenNotATerminal`, beside the runs that capture both streams. With `ToFile::kError`, om-render should still list its pictures on the terminal, no text starting `om-render:` should appear there, and the file should be empty. For om-print I use the same arguments as the captured run below it, which already expects an empty standard error, so an empty file is a fair expectation here too.

Finally, the comment at the top of the tests summarises which situations are covered, so it should mention that progress also shows when standard output goes to a file. The tools themselves need no change, because their documented behaviour already follows standard error. What the tests gain is that this choice of stream is now pinned down in both directions.

@@ -1,8 +1,9 @@
 // The progress line: what a terminal shows after the carriage returns and
 // overwrites (no leftovers of a longer line), redraws limited in time but
 // never for a new page, and cleared away before messages. And the tools
-// showing it on a terminal (a pseudo-terminal made by script(1)), and not
-// when standard error is a file or with -q.
+// showing it on a terminal (a pseudo-terminal made by script(1)), also when
+// standard output goes to a file, and not when standard error is a file or
+// with -q.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,10 +120,34 @@
         ASSERT_EQ(Run(kSample + " --width 300 --height 200 -o a.png").exitCode, 0);
         ASSERT_EQ(Run(kPrint + " --mode mono -q -o three.prn a.png a.png a.png").exitCode, 0);
     }
-    // Runs a command with a terminal as standard output and error; returns
-    // what the terminal received (its line ends are "\r\n").
-    RunResult OnTerminal(const std::string& command) const {
-        return Run("script -qec \"" + command + "\" /dev/null < /dev/null");
+    // The stream of a command that goes to a file instead of the terminal.
+    enum class ToFile { kNone, kOutput, kError };
+
+    // Runs a command with a terminal as standard output and error, except
+    // for the one sent to a file (Redirected); returns what the terminal
+    // received (its line ends are "\r\n").
+    RunResult OnTerminal(const std::string& command, ToFile toFile = ToFile::kNone) const {
+        std::string redirect;
+        if (toFile == ToFile::kOutput) redirect = " > redirected.txt";
+        if (toFile == ToFile::kError) redirect = " 2> redirected.txt";
+        return Run("script -qec \"" + command + redirect + "\" /dev/null < /dev/null");
+    }
+    // What the last command wrote to the file, which must be there: a
+    // missing one would read as empty.
+    std::string Redirected() const {
+        EXPECT_EQ(Files().count("redirected.txt"), 1u);
+        return ReadText(Path("redirected.txt"));
+    }
+    // What om-render lists for three.prn drawn to p.png, as ScreenLines
+    // gives it: a line for each picture and the empty one after them.
+    static std::vector<std::string> Listing() {
+        std::vector<std::string> lines;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string n = std::to_string(page);
+            lines.push_back("page " + n + ": p-" + n + ".png (300x200, planes K)");
+        }
+        lines.emplace_back();
+        return lines;
     }
 };
 
@@ -135,13 +160,7 @@
     // The names of the pictures on the same terminal, each on a line of its
     // own with nothing of the progress left on it, and the line cleared at
     // the end.
-    const std::vector<std::string> lines = ScreenLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], "page " + n + ": p-" + n + ".png (300x200, planes K)");
-    }
-    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(ScreenLines(r.out), Listing()) << r.out;
 }
 
 TEST_F(ProgressOnATerminal, PrintShowsThePageAndItsInput) {
@@ -149,6 +168,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("om-print: page 1 (a.png, input 1 of 2)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("om-print: page 2 (a.png, input 2 of 2)"), std::string::npos) << r.out;
+}
+
+TEST_F(ProgressOnATerminal, ShownWhenOnlyStandardOutputGoesToAFile) {
+    const RunResult render = OnTerminal(kRender + " --width 300 --height 200 -o p.png three.prn", ToFile::kOutput);
+    ASSERT_EQ(render.exitCode, 0) << render.out;
+    EXPECT_NE(render.out.find("om-render: page 3 of 3"), std::string::npos) << render.out;
+    EXPECT_EQ(Screen(render.out), "");
+    EXPECT_EQ(ScreenLines(Redirected()), Listing());
+    EXPECT_EQ(Redirected().find('\r'), std::string::npos) << "progress in the file";
+    const RunResult print = OnTerminal(kPrint + " --mode mono -o out.prn a.png a.png", ToFile::kOutput);
+    ASSERT_EQ(print.exitCode, 0) << print.out;
+    EXPECT_NE(print.out.find("om-print: page 2 (a.png, input 2 of 2)"), std::string::npos) << print.out;
+    EXPECT_EQ(Redirected().find("om-print: page"), std::string::npos);
 }
 
 TEST_F(ProgressOnATerminal, SilentWithQuietOrWhenNotATerminal) {
@@ -159,6 +191,16 @@
         EXPECT_EQ(r.out.find("page 1 ("), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("page 1 of"), std::string::npos) << r.out;
     }
+    // Standard error alone in a file: no progress there nor on the terminal.
+    const RunResult listing = OnTerminal(kRender + " --width 300 --height 200 -o p.png three.prn", ToFile::kError);
+    EXPECT_EQ(listing.exitCode, 0) << listing.out;
+    EXPECT_EQ(ScreenLines(listing.out), Listing()) << listing.out;
+    EXPECT_EQ(listing.out.find("om-render:"), std::string::npos) << listing.out;
+    EXPECT_EQ(Redirected(), "");
+    const RunResult job = OnTerminal(kPrint + " -o out.prn a.png a.png", ToFile::kError);
+    EXPECT_EQ(job.exitCode, 0) << job.out;
+    EXPECT_EQ(job.out.find("om-print: page"), std::string::npos) << job.out;
+    EXPECT_EQ(Redirected(), "");
     const RunResult render = Run(kRender + " -o p.png three.prn");
     EXPECT_EQ(render.exitCode, 0);
     EXPECT_EQ(render.err, "");
